When the writer refuses a library, string, class or array record because one of its texts is too long, the bytes already written for that record stay in the output. Whatever is written next then follows a fragment that no reader can parse. Class records have a second problem: the layout already counts as written, so a later object of the same layout points back to metadata that is not in the stream. After such a failure, the output should be exactly as it was before the call, and the layout should still count as unwritten. Successful writes must produce the same bytes as today.

Library, String, Class and BinaryArray all append straight to the caller's string as they go. Each starts with a type byte, usually adds an id, and only then reaches the text, through Text or AdditionalInfo. Text presumably throws a FormatError when a string exceeds the length limit, and by then the front of the record is already in out_. Nothing in these functions takes those bytes back, so the exception leaves a fragment behind.

Class has the worse variant. It calls try_emplace on metadata_ as its first statement, before a single byte of the record exists. If a later name is refused, the map still says that this objectId carried the layout. The next Class call with the same layout finds fresh false and writes a ClassWithId record that points to an object whose metadata never made it into the stream. That call reports no error, so the damage only surfaces when something reads the result.

Take String on an output of 100 bytes, with objectId 7 and a text over the limit. Today the type byte and the four id bytes are appended before the refusal, so the output is left at 105 bytes, and a following String call for object 8 lands behind the fragment. A reader would take the first byte of that second record as the start of the missing text's length. With the guard, the output is back at 100 bytes when the exception reaches the caller, and the record for object 8 starts where it should.

For Class, take objectId 3 with a layout that has an overlong member name, then objectId 4 with the same layout. Today the first call throws and the second quietly writes ClassWithId, 4, 3. Under the new lines the first call leaves neither bytes nor a map entry, so the second call attempts the full metadata again and fails with the same kind of error. That is the honest outcome, because the layout still cannot be written.

I considered checking every text length before the first byte of a record. That would work for String and Library, but Class would have to walk its layout name, its member names and the type names inside memberTypes, repeating the decisions AdditionalInfo makes about which types carry a name. The two walks could drift apart. It would also miss a failed allocation while a long text is being appended, which leaves the same kind of fragment. Restoring the old size covers both causes without knowing why the write stopped.

So I use a small local class, RecordGuard, that notes the size of the output on construction and shrinks the string back to it in its destructor unless Done has been called. Shrinking a std::string does not allocate, so it is safe while an exception is propagating. The exception itself passes through untouched, with the same type and message. In Class I look the layout up with find and add it to metadata_ only after the record is complete, but before Done. If inserting into the map itself fails, the record is therefore taken back as well, and the bytes and the map stay in agreement.

The guard sits after the early return for a known layout, because that branch writes no text, and its bytes and order stay as they are. The guard covers one call, not an object: floats written with Single after a Class call, as the save encoder does, are separate calls, and a failure there does not take the class record back. Earlier records are never touched either, since the size is noted at the start of each call. Callers need no change, because none of the signatures move.

A test should write a valid record first, then make String and Library fail, and check that the output equals the bytes from before the failing call. It should then write another valid record and check that it follows directly. For Class, the test should fail on an overlong name, shorten that name in the same layout object, and call Class again: the result must carry the full metadata instead of a reference back. An overlong std::string needs a lot of memory, so that case may belong in a separate, slower test. An ordinary graph with two objects of one layout should also stay byte for byte the same.

@@ -12,6 +12,29 @@
 
 namespace nrbf {
 
+namespace {
+
+// Takes a record back when writing it throws, as Text does on text that is too long. Unless Done
+// was called, the output shrinks to the size it had when the guard was made.
+class RecordGuard {
+ public:
+  explicit RecordGuard(std::string& out) : out_(out), start_(out.size()) {}
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+  ~RecordGuard() {
+    if (!done_) out_.resize(start_);
+  }
+
+  void Done() { done_ = true; }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 void Writer::Header(int32_t rootId) {
   Byte(static_cast<uint8_t>(ERecordType::SerializedStreamHeader));
   Int32(rootId);
@@ -21,9 +44,11 @@
 }
 
 void Writer::Library(int32_t id, std::string_view name) {
+  RecordGuard record(out_);
   Byte(static_cast<uint8_t>(ERecordType::BinaryLibrary));
   Int32(id);
   Text(name);
+  record.Done();
 }
 
 // The length goes first, seven bits to a byte, low bits first, with the high bit set while more
@@ -57,13 +82,14 @@
 // as the writer is used. The library id is written only with the first object of a non-system
 // layout.
 void Writer::Class(int32_t objectId, const ClassLayout& layout, int32_t libraryId) {
-  const auto [it, fresh] = metadata_.try_emplace(&layout, objectId);
-  if (!fresh) {
+  const auto it = metadata_.find(&layout);
+  if (it != metadata_.end()) {
     Byte(static_cast<uint8_t>(ERecordType::ClassWithId));
     Int32(objectId);
     Int32(it->second);
     return;
   }
+  RecordGuard record(out_);
   Byte(static_cast<uint8_t>(layout.system ? ERecordType::SystemClassWithMembersAndTypes
                                           : ERecordType::ClassWithMembersAndTypes));
   Int32(objectId);
@@ -74,6 +100,9 @@
   // A second loop, because all the type bytes come before the first additional info.
   for (const auto& type : layout.memberTypes) AdditionalInfo(type);
   if (!layout.system) Int32(libraryId);
+  // Remembered only now, so that no later object points back to metadata that was never written.
+  metadata_.emplace(&layout, objectId);
+  record.Done();
 }
 
 // Copies the bits unchanged, so NaN payloads and negative zero survive.
@@ -90,9 +119,11 @@
 }
 
 void Writer::String(int32_t objectId, std::string_view text) {
+  RecordGuard record(out_);
   Byte(static_cast<uint8_t>(ERecordType::BinaryObjectString));
   Int32(objectId);
   Text(text);
+  record.Done();
 }
 
 void Writer::Reference(int32_t objectId) {
@@ -120,6 +151,7 @@
 }
 
 void Writer::BinaryArray(int32_t objectId, int32_t length, const MemberType& element) {
+  RecordGuard record(out_);
   Byte(static_cast<uint8_t>(ERecordType::BinaryArray));
   Int32(objectId);
   Byte(static_cast<uint8_t>(EArrayShape::Single));
@@ -127,6 +159,7 @@
   Int32(length);
   Byte(static_cast<uint8_t>(element.binaryType));
   AdditionalInfo(element);
+  record.Done();
 }
 
 }  // namespace nrbf
